The scripted writer in the dialog tests only notes the names of the arguments it gets. It never opens the WAV files, so a dialog that deleted the work files before or during the write could still see a normal run from it. Please make the tests show that the writer can read both WAV files of a two-file job, in order and with their contents. They should also show that the files are still there when the result is told and gone afterwards. Cover a write started by OK and by the countdown, with a successful and a failing writer.

The fake writer that `Writer` builds is a shell script that prints its arguments into the file `Args()`, echoes `out` and `err`, and exits with the given code. It treats a WAV path as plain text. A real writer has to open those files, and the order in which the dialog runs the writer, reports and cleans up exists for that reason. `RunWriteCommand` is documented to do exactly this sequence, but a script that only prints names cannot notice when the sequence is broken.

Take a job with `track 1.wav` holding `first;` and `track 2.wav` holding `second;`. With the present script, `Args()` ends with the two paths whether or not the files still exist, and the script exits with 0 in both situations. If the clean-up ran first, the success message would still follow from that exit code. Once the script also copies the files it is given, the same job leaves `first;second;` in a second file. If both files were deleted too early, that second file would be empty, and the comparison would fail.

I put the copying into `Writer` itself instead of writing a separate script for one test. The script already stands in for the writer, and reading its input is part of that role. An extra parameter would only make callers choose between a realistic writer and a less realistic one. The copy goes to its own file, behind an accessor next to `Args()`, so the recorded arguments keep their present form and checks on them still compare the same text.

The script must not treat options as files. The loop therefore copies only arguments that end in `.wav`, so `-v` or `-pad` are skipped, and with no arguments at all the result is an empty file. If a named WAV does not exist, `cat` complains on standard error, but the script still reaches its final `exit` with the requested code. The only difference is an additional line in the writer's output. That matters only to a case that passes a missing WAV to this script and also compares the log, which still has to be checked, although I expect there is none.

The new case needs a `DELDIR` line with two names. The deletion case already assembles one by hand from escaped quotes and a comma, and that is hard to read and easy to get wrong. I add a small helper that builds the line from a list of paths and use it in both places. For `gone` and `kept` it gives `DELDIR=`, two quotes, the first path, a quote, a comma, a quote, the second path and two quotes, which is the same text as today. That case therefore still feeds the dialog an identical `main.ini`.

The new case runs the job four times: started by `btn_ok->Click()` or by `Timer->Fire()`, and with exit code 0 or 1. `WAIT=0` keeps the countdown short, because zero is already reached when the dialog appears, so the first tick should probably start the write. Both ways of starting matter, since each is a separate handler that could get the order wrong. The failing writer matters because the work files have to go after a failure too, but no earlier than after a success.

For the time of the deletion I use the `OnMessage` hook of the scripted dialogs, which runs while the message box is up. There the case notes whether both files exist. After the run it expects exactly one message, the success or failure box that matches the exit code, and neither WAV left on disk. The exact comparison of `Calls` also rules out a deletion question, which would appear if one of the two files could not be removed.

Repeated runs must not help each other. Each round writes both WAVs again, clears the recorded calls, resets the flag and removes the copy from the previous round. Without that last step, a round in which the writer never started could pass on old contents. The flag lives outside the loops because the hook holds a reference to it and stays installed between rounds. The trace text names the way of starting and the exit code, so a failure points to one of the four combinations.

@@ -30,6 +30,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The DELDIR line that lists `wavs` as the work files to delete.
+std::string DelDir(const std::vector<std::string>& wavs) {
+    std::string list;
+    for (const std::string& wav : wavs) list += (list.empty() ? "\"" : ",\"") + wav + "\"";
+    return "DELDIR=\"" + list + "\"\n";
 }
 
 // The WRITEDIR line of a command that writes `wavs`, as Sonvale writes it.
@@ -68,14 +75,19 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    // Records its arguments, says something on both outputs and exits with `code`.
+    // Records its arguments, copies the WAVs among them to Disc() one after the other, says
+    // something on both outputs and exits with `code`.
     std::string Writer(int code) {
         return "\"" +
-               Script("writer w", "printf '%s\\n' \"$@\" > '" + Args().string() +
-                                      "'\necho out\necho err >&2\nexit " + std::to_string(code)) +
+               Script("writer w",
+                      "printf '%s\\n' \"$@\" > '" + Args().string() +
+                          "'\nfor a in \"$@\"; do case $a in *.wav) cat \"$a\" ;; esac; done > '" +
+                          Disc().string() + "'\necho out\necho err >&2\nexit " +
+                          std::to_string(code)) +
                "\"";
     }
     fs::path Args() const { return dir_ / "args"; }
+    fs::path Disc() const { return dir_ / "disc"; }
     fs::path Ini() const { return dir_ / "main.ini"; }
     void WriteIni(const std::string& work, const std::string& more = "") {
         std::ofstream(Ini()) << "[MAIN]\nTITLE=\n[WORK]\n" << work << more;
@@ -196,6 +208,35 @@
     }
 }
 
+// The writer reads the work files itself, so they must outlast it, however the write starts and
+// ends; they go once the user has been told the result.
+TEST_F(TrelvikDialog, WorkFilesStayUntilTheWriterHasReadThemAndTheResultIsTold) {
+    const std::string one = (dir_ / "track 1.wav").string();
+    const std::string two = (dir_ / "track 2.wav").string();
+    bool bothThere = false;
+    dialogs_.OnMessage = [&](const test::DialogCall&) {
+        bothThere = fs::exists(one) && fs::exists(two);
+    };
+    for (const bool byTick : {false, true}) {
+        for (const int code : {0, 1}) {
+            SCOPED_TRACE(std::string(byTick ? "tick" : "OK") + ", exit " + std::to_string(code));
+            std::ofstream(one) << "first;";
+            std::ofstream(two) << "second;";
+            fs::remove(Disc());
+            dialogs_.Calls.clear();
+            bothThere = false;
+            WriteIni("MODE=MP3_CD\n" + WriteDir(Writer(code), {one, two}) + DelDir({one, two}),
+                     "[MP3_CD]\nWAIT=0\n");
+            TFmDialog* d = Show();
+            byTick ? d->Timer->Fire() : d->btn_ok->Click();
+            EXPECT_EQ(ReadText(Disc()), "first;second;");
+            EXPECT_TRUE(bothThere);
+            EXPECT_EQ(dialogs_.Calls, Calls{code == 0 ? kSuccess : kFailure});
+            EXPECT_FALSE(fs::exists(one) || fs::exists(two));
+        }
+    }
+}
+
 TEST_F(TrelvikDialog, ACommandAtTheReadersLimitMayBeCutAndIsNotRun) {
     const std::string head = Writer(0) + " ";
     WriteIni("MODE=MP3_CD\n");
@@ -214,8 +255,8 @@
     const fs::path kept = dir_ / "kept.wav";
     std::ofstream(kept) << "k";
     const std::string gone = (dir_ / "gone.wav").string();
-    const std::string work = "MODE=MP3_CD\nDELDIR=\"\"" + gone + "\",\"" + kept.string() +
-                             "\"\"\n" + WriteDir("x", {gone, kept.string()});
+    const std::string work = "MODE=MP3_CD\n" + DelDir({gone, kept.string()}) +
+                             WriteDir("x", {gone, kept.string()});
     WriteIni(work);
     dialogs_.Answers = {IDNO};
     Show()->CleanUpWork();
